Ending an installer download on non-Windows systems misjudges some system call results. A signal that arrives while the file is created, flushed or reopened fails the whole download, although writing and reading already carry on after one. Conversely, a failed close of the written file and a failed change of its permissions are ignored, so the hold reports success for a file that may be incomplete or cannot be started. Interruptions at those steps should not fail the download, and both ignored failures should refuse the hold with an error that states the cause.

Hold is the step that turns a written file into one that can be checked and started, so its result has to be reliable. At present it can be wrong in both directions. It can refuse a download that has nothing wrong with it, and it can accept one for which the system has just reported an error. Both come from how the return values of a few POSIX calls are treated.

The first direction is about EINTR. Write and ReadHeld each test errno for EINTR and go round their loop again, so a signal during those calls does no harm. The fsync in Hold has no such test, and neither has the open that follows it, nor the exclusive open in CreateDownload. All three may fail with EINTR on some file systems, network ones in particular, and each then returns an error at once.

As an example, take fsync returning -1 with errno set to EINTR, which is 4 on Linux. Today Hold returns "cannot flush the installer file: " followed by the system's text for that error and "(os error 4)". The updater service hands a failed hold straight back, so the update ends there. With the new code fsync is called again, and if the second call returns 0, Hold carries on to the close.

The second direction is about discarded results. Hold calls close on the written descriptor without looking at what it returns, and does the same with fchmod. A file system may report a late write error at close even after a flush. If close returns -1 with EIO, which is 5, Hold today reopens the file and may still return success. With the new code it stops and returns "cannot close the installer file: " with the cause and "(os error 5)".

The fchmod result matters for a different reason. CreateDownload creates the file with mode 0600, so it has no execute permission until Hold sets 0500. If fchmod fails with EPERM, which is 1, the present code still sets m_held and returns success, and the trouble probably appears only when a launcher tries to run the file, far from its cause. Hold should refuse there with its own text, and m_held should stay false.

For the interruptions I want one helper, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The obvious alternative is to copy the existing pattern of testing errno inside a loop. That suits Write and ReadHeld because they loop anyway, but fsync, open and fchmod would each need a loop made only for this purpose. With the helper in place, Write and ReadHeld should use it as well, so that the rule is stated once. Their behaviour stays the same: an interrupted call is repeated with the same arguments, and any other error returns the same text as before.

close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. CloseWritten therefore makes one call and treats EINTR as closed. That is acceptable because the fsync just before it has already succeeded, so the bytes have been flushed by then. Any other failure becomes an error.

Returning early after a failed close raises the question of who owns the descriptor. Today m_fd is overwritten by the open that directly follows, so the old number never survives. With a return in between, m_fd would still hold a number that has been closed, and the destructor would close it a second time. Hold therefore copies the number to a local variable and sets m_fd to -1 before it closes. The destructor already takes -1 as nothing to close, and I want a comment at the member to say when that value occurs.

The other failure paths leave consistent states too. If fsync fails for good, m_fd still holds the write descriptor and the destructor closes it. If the reopening fails, m_fd is -1, as it is now. If fchmod fails, m_fd holds the new read-only descriptor and is closed in the usual way. In each of these cases a first Hold leaves m_held false, so ReadHeld and Launch keep refusing.

The exclusive open in CreateDownload needs a little more thought, because O_EXCL makes a repeated call sensitive to what the first one did. If the interrupted call created nothing, the repetition succeeds, which is the case I want to fix. If a file system did create the file and still reported EINTR, the second call fails with EEXIST and CreateDownload returns an error, just as it returns one today. The repetition is thus never worse than the present single attempt, and I see no reason to drop O_EXCL for such a rare case.

Callers notice two things apart from surviving interruptions: Hold can now fail with a text about closing and with one about making the file executable. Both come back as an ordinary Status, which the updater service already passes on when a hold fails, so nothing has to change there. The existing texts for creating, writing, flushing, holding and reading stay as they are. On a temporary folder whose file system refuses mode changes, a hold that used to pass will now be refused, which is right for a file that is meant to be run.

A plain test should pin down the normal path: write some bytes, hold, read the same bytes back, and find mode 0500 on the file at PathText. The failures are harder to provoke, since a local disk rarely returns EINTR from fsync or an error from close. A test that interposes those calls could make fsync fail once with EINTR and expect Hold to succeed, then make close fail with EIO and expect an error that contains "(os error 5)". It should also check that close is called once for the written descriptor, including when it returns EINTR.

@@ -18,6 +18,25 @@
 // which error is reported.
 std::string Cause(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// A signal can interrupt a system call before it has done its work. The call then fails with EINTR
+// although nothing is wrong with the file, so it is made again until it ends in any other way.
+// The result is the one of the last call, and errno belongs to it. Not for close, see CloseWritten.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor the installer was written through. A file system may report a late write
+// error only here, so the result counts. The call is made once: after EINTR Linux has already
+// released the descriptor, and a second close could hit one that another thread has just opened
+// under the same number. The bytes were flushed before, so EINTR is taken as closed.
+Status CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return Err("cannot close the installer file: " + Cause(errno));
 }
 
 // Owns the folder, the file in it and one descriptor, which is write-only until Hold and read-only
@@ -42,11 +61,9 @@
         // write may accept fewer bytes than asked: of 10 bytes it may take 4, and the loop then
         // offers the other 6. A call interrupted by a signal before it wrote anything is repeated.
         while (!bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return Err("cannot write the installer file: " + Cause(errno));
-            }
+            const ssize_t written =
+                RetryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+            if (written < 0) return Err("cannot write the installer file: " + Cause(errno));
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         return {};
@@ -55,13 +72,23 @@
     Status Hold() override {
         // Flushing before the close lets a delayed write error show up here, while the download
         // can still be refused.
-        if (::fsync(m_fd) != 0) return Err("cannot flush the installer file: " + Cause(errno));
-        ::close(m_fd);
+        if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
+            return Err("cannot flush the installer file: " + Cause(errno));
+        }
+        // m_fd gives the number up before the close, so that the destructor cannot close it a
+        // second time when the close fails and Hold returns early.
+        const int writing = m_fd;
+        m_fd = -1;
+        if (auto closed = CloseWritten(writing); !closed) return closed;
         // A failed open leaves -1 in m_fd, which the destructor takes as nothing to close.
         // O_NOFOLLOW refuses a symbolic link at the file's name.
-        m_fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        m_fd = RetryInterrupted([&] { return ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
         if (m_fd < 0) return Err("cannot hold the installer file: " + Cause(errno));
-        ::fchmod(m_fd, 0500);
+        // The file was created without execute permission. If it cannot be given, the installer
+        // could not be started later, so the file does not count as held.
+        if (RetryInterrupted([&] { return ::fchmod(m_fd, 0500); }) != 0) {
+            return Err("cannot make the installer file executable: " + Cause(errno));
+        }
         m_held = true;
         return {};
     }
@@ -72,11 +99,8 @@
         if (::lseek(m_fd, 0, SEEK_SET) != 0) return Err("cannot read the installer file: " + Cause(errno));
         char buffer[65536];
         while (true) {
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return Err("cannot read the installer file: " + Cause(errno));
-            }
+            const ssize_t got = RetryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
+            if (got < 0) return Err("cannot read the installer file: " + Cause(errno));
             if (got == 0) return {};
             // The view points into the buffer that the next read overwrites, so onBytes has to use
             // or copy the bytes before it returns.
@@ -98,6 +122,7 @@
 
 private:
     std::filesystem::path m_folder, m_file;
+    // -1 while nothing is open, as after a Hold that failed to close or to reopen the file.
     int m_fd = -1;
     PortableLauncher m_launch;
     bool m_held = false, m_launched = false;
@@ -118,7 +143,9 @@
         // access to its owner only.
         if (::mkdir(folder.c_str(), 0700) != 0) return Err("cannot create the download folder: " + Cause(errno));
         const std::filesystem::path file = folder / fileName;
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = RetryInterrupted([&] {
+            return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd < 0) {
             // rmdir may change errno, so the cause is saved first.
             const int cause = errno;
